Subtitle text is not shown properly in the floating window. When a text is too long for its half, the top of that half can show a line cut through, and room below stays unused even where another line would fit. The original text also runs over the title and the close glyph, and an ampersand in either text disappears and underlines the next character. Show long texts in whole lines ending with the latest ones, keep the original clear of the title row, and show ampersands as written. Resizing should stop before either half is too low for one line.

The window shows two texts, the original in the upper half and the translation in the lower half, and a text that is too long is shifted upwards so that its end stays in view. The shift comes from `subtitleScroll`, which rounds up to whole multiples of a line step. That only gives clean results if the step is the distance between two drawn lines, and in `paint` it is not.

The step there is `metrics.tmHeight + 4`, but the text is drawn by `DrawTextW` with `DT_WORDBREAK` alone. Without `DT_EXTERNALLEADING`, that function advances by exactly `tmHeight` per line, and nothing tells it about the 4 extra pixels. So each step of the shift is 4 pixels more than a line, and the error grows with the number of steps. The same wrong step goes into `subtitleAvail`, which therefore also underestimates how many lines fit.

Take a window 400 pixels high and a `tmHeight` of 28, which is what `makeFont(28)` asks for. The half is 200 and the step is 32, so the available height is 190 rounded down to a multiple of 32, which is 160. A translation of six lines is 168 pixels high. It exceeds 160, so it is shifted by 32 and starts at y = 168. Its first line ends at 196 and is hidden, and its second line runs from 196 to 224, so the clip at 200 cuts 4 pixels off its top. Yet all six lines would have fitted between 200 and 368.

The upper half has a second cause. Its text starts at y = 10, but its clip region starts at 0, so the strip above the text stays open to lines that should be gone. An original of six lines in the same window is shifted by 32 and starts at -22. Its first line ends at 6, which leaves a sliver of 6 pixels along the top edge. Correcting the step alone would not help in general, because a seven-line original would then be shifted by 28, which would leave the bottom 10 pixels of its first line visible.

That start at y = 10 also collides with the title row. The title is drawn at y = 5 with the 18-pixel font and the close glyph at the same height, while the first line of the original covers 10 to 38. The background mode is transparent and everything is white, so a line that reaches the middle or the right edge mixes with what is already there. The original has to start below that row. The close box ends at y = 25, so 25 is the natural top for the text.

The third defect is in the flags. `DrawTextW` treats an ampersand as a mnemonic prefix unless `DT_NOPREFIX` is given, so "Q&A" appears as "QA" with the A underlined. The measuring call in `wrappedHeight` has the same omission. Both calls must interpret the text identically, or the measured wrapping can differ from the drawn one, so I want one shared set of flags for measuring and drawing.

Since both halves need the same treatment, I put it into one helper, `drawPane`, which takes a text and a rectangle. It reads `tmHeight` as the step, computes the shift, clips to the rectangle and draws. The two nearly identical stretches in `paint` then become two calls that differ only in text and rectangle, and the clip always starts where the unshifted text starts.

With this, the six-line translation has an available height of 190 rounded down to a multiple of 28, which is 168. It fits, so there is no shift and all six lines show. The original gets the pane from 25 to 200, which is 175 high. `subtitleAvail` takes off its 10 pixels and rounds 165 down to 140, which is five lines. The shift is 28, the text starts at -3, its first line ends exactly at the clip edge at 25, and lines two to six fill 25 to 165.

I considered keeping the 4 extra pixels and spacing the drawn lines by them instead. `DrawTextW` has no setting for line spacing, so I would have to break the text into lines myself. That would replace the system's wrapping, including its handling of Chinese text, with my own, which is a large risk for 4 pixels of air. Using the real advance is the smaller and safer correction. The geometry helpers can stay as they are, because they are right once they receive the right step and height.

The 10 pixels that `subtitleAvail` subtracts now act as a bottom margin in both panes. For the translation that is already their effect. For the original they used to stand for its top offset, and now they keep its last line away from the translation. The start of the translation at half the height does not move, and neither do the side margins of 10 pixels.

Moving the original down costs room, which matters in a low window. The present arithmetic already fails there: at a height of 80 the half is 40 and the available height is 0, so even a single line is shifted by 32 and lost apart from a sliver. One full line in the upper pane needs the 25 pixels of the title row, 28 for the line and 10 for the margin, which makes 63 per half and 126 for the window. I therefore answer `WM_GETMINMAXINFO` with that minimum height and raise the proposed value only when it is smaller.

Windows can send that message while the window is still being created, before `WM_CREATE` has made the fonts. The limit therefore has to come from the requested font height and not from measured metrics. That height becomes a named constant used both in `WM_CREATE` and in the limit, so the two cannot drift apart. The font mapper picks a font no taller than the requested cell height when it can, so the limit should be sufficient in practice.

A few details follow. `drawPane` resets the clip itself, so the close glyph can be drawn afterwards without a separate reset. The region can be deleted right after `SelectClipRgn`, which copies it. An empty text still measures as 0, so it is not shifted and nothing is drawn. The comment in `makeFont` says that `tmHeight` is read in `paint`, which stops being true and has to name the helper.

The painting itself is hard to test automatically, but the arithmetic is not. A test should pin that a pane of 175 with a step of 28 gives 140, that a text of 168 then shifts by 28, and that a pane of 38 still gives 28. By hand I would check six-line and longer texts in both halves, a wide original under the title, a text containing "Q&A", and dragging the bottom border up until it stops.

@@ -4,6 +4,10 @@
  * clears window_. That handle doubles as the open flag, so closing by the glyph and closing by
  * closeOverlay() end in the same state. The texts are not cleared on closing, and a reopened
  * window shows the last ones until new ones arrive.
+ *
+ * The original has the upper half below the title row, the translation the lower half. Each shows
+ * whole lines, the last ones if the text is too long, and the window cannot be resized to a height
+ * at which a half has no room for a line.
  */
 #include "floating_subtitle_window.h"
 
@@ -17,8 +21,22 @@
 
 constexpr wchar_t className[] = L"FloatingSubtitle";
 
+// The cell height of the font that both texts are drawn with.
+constexpr int largeFontHeight = 28;
+
+// The row at the top that belongs to the title and the close glyph; the original starts below it.
+constexpr int headerHeight = 25;
+
+// The lowest window in which each half still shows one line. The upper half decides, because it also
+// holds the title row; the 10 is the margin that subtitleAvail() takes off.
+constexpr int minWindowHeight = 2 * (headerHeight + largeFontHeight + 10);
+
+// Shared by measuring and drawing, which have to wrap alike. Without DT_NOPREFIX an ampersand would
+// vanish and underline the character after it.
+constexpr UINT textFlags = DT_WORDBREAK | DT_NOPREFIX;
+
 HFONT makeFont(int height) {
-    // A positive height asks for the cell height, the measure that tmHeight reports in paint(),
+    // A positive height asks for the cell height, the measure that tmHeight reports in drawPane(),
     // rather than the height of the characters alone.
     return CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_SWISS, L"\u5FAE\u8F6F\u96C5\u9ED1");
@@ -29,8 +47,30 @@
     if (text.empty()) return 0;
     RECT r{0, 0, width, 0};
     // DT_CALCRECT draws nothing; it extends the rectangle's bottom to fit the wrapped lines.
-    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_WORDBREAK | DT_CALCRECT);
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, textFlags | DT_CALCRECT);
     return r.bottom - r.top;
+}
+
+// Draws `text` word-wrapped into `pane` with the font selected into `dc`. A text too long for the
+// pane loses whole lines at its top, so that its last lines stay in view. Leaves `dc` without a clip.
+void drawPane(HDC dc, const std::wstring& text, const RECT& pane) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    // DrawTextW advances by exactly tmHeight per line. Any other step would let the scroll end
+    // inside a line and cut it.
+    const int lineStep = metrics.tmHeight;
+    const int avail = subtitleAvail(pane.bottom - pane.top, lineStep);
+    const int scroll = subtitleScroll(wrappedHeight(dc, text, pane.right - pane.left), avail, lineStep);
+
+    // A scrolled text starts above its pane; the clip hides the lines that lie there.
+    const HRGN clip = CreateRectRgnIndirect(&pane);
+    // SelectClipRgn() copies the region, so it can be deleted while the clip is still in force.
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+    RECT body = pane;
+    body.top -= scroll;
+    DrawTextW(dc, text.c_str(), int(text.size()), &body, textFlags);
+    SelectClipRgn(dc, nullptr);
 }
 
 LRESULT edgeHit(SubtitleEdge edge) {
@@ -135,7 +175,7 @@
     switch (message) {
     case WM_CREATE:
         smallFont_ = makeFont(18);
-        largeFont_ = makeFont(28);
+        largeFont_ = makeFont(largeFontHeight);
         // Replaces the creation style outright, which drops WS_THICKFRAME and its visible frame.
         SetWindowLongPtrW(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
         SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
@@ -146,6 +186,13 @@
     case WM_PAINT:
         paint(window);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Can arrive before WM_CREATE has made the fonts, so the limit rests on the requested font
+        // height and not on measured metrics.
+        MINMAXINFO* const limits = reinterpret_cast<MINMAXINFO*>(lparam);
+        if (limits->ptMinTrackSize.y < minWindowHeight) limits->ptMinTrackSize.y = minWindowHeight;
+        return 0;
+    }
     case WM_NCHITTEST: {
         const LRESULT hit = DefWindowProcW(window, message, wparam, lparam);
         if (hit != HTCLIENT) return hit;
@@ -234,36 +281,13 @@
     GetTextExtentPoint32W(memory, title, 7, &titleSize);
     TextOutW(memory, w / 2 - titleSize.cx / 2 + 20, 5, title, 7);
 
-    // Must come before the metrics and the wrapped heights, which are measured with whatever font
-    // is selected.
+    // Must come before drawPane(), which measures and draws with whatever font is selected.
     SelectObject(memory, largeFont_);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(memory, &metrics);
-    const int lineStep = metrics.tmHeight + 4;
     const int half = h / 2;
-    const int avail = subtitleAvail(half, lineStep);
-    const int scrollO = subtitleScroll(wrappedHeight(memory, original_, w - 20), avail, lineStep);
-    const int scrollT = subtitleScroll(wrappedHeight(memory, translation_, w - 20), avail, lineStep);
-
-    HRGN upper = CreateRectRgn(0, 0, w, half);
-    // SelectClipRgn() copies the region, so it can be deleted while the clip is still in force.
-    SelectClipRgn(memory, upper);
-    RECT upperText{10, 10 - scrollO, w - 10, half};
-    DrawTextW(memory, original_.c_str(), int(original_.size()), &upperText, DT_WORDBREAK);
-    DeleteObject(upper);
-
-    HRGN lower = CreateRectRgn(0, half, w, h);
-    // A scrolled translation starts above the middle; this clip keeps it from painting over the
-    // original text.
-    SelectClipRgn(memory, lower);
-    RECT lowerText{10, half - scrollT, w - 10, h};
-    DrawTextW(memory, translation_.c_str(), int(translation_.size()), &lowerText, DT_WORDBREAK);
-    DeleteObject(lower);
-
-    // Without this reset the close glyph, at y = 5, would fall outside the lower half's clip and
-    // vanish.
-    SelectClipRgn(memory, nullptr);
-    closeBox_ = RECT{w - 25, 5, w - 5, 25};
+    drawPane(memory, original_, RECT{10, headerHeight, w - 10, half});
+    drawPane(memory, translation_, RECT{10, half, w - 10, h});
+
+    closeBox_ = RECT{w - 25, 5, w - 5, headerHeight};
     SelectObject(memory, smallFont_);
     TextOutW(memory, w - 20, 5, L"X", 1);
 
